Several camera-side white-balance tests chain unrelated checks on one camera, so an early failed ASSERT hides the rest. Some of their checks can hardly fail. The reserved byte of the packed gains is compared with 0 in a buffer that starts as zeros, and most "bridge off" cases run when the bridge bit is already off. Give the gain read-back, mode, WhiteBalance setting and tuning behaviours their own tests. Make those weak checks able to fail, and check red, green and blue after the automatic setting. Keep the existing checks, and leave the driver alone.

The tests I am changing cover the right behaviours, but they are chains. The gain read-back test goes from the USB trace to a green register of 0 and then to mode 4. The WhiteBalance setting test goes from sending the targets to the reset to the base gain and then to manual gains. The tuning test runs commands 56, 51 and 53 one after another. Each link uses ASSERT_EQ on a status, so one failing call ends the test and the later behaviours are not checked at all.

The chains also hide what a check depends on. The manual-gains check runs after two automatic settings, and nothing tells a reader whether that matters. When a behaviour has its own test, its starting state has to be written down, and the name of a failing test says which behaviour broke.

The second problem matters more: some checks are too weak to catch the mistake they describe. The clearest one is command 53. The buffer is declared as `UCHAR packed[4] = {}` and the test then expects `packed[3]` to be 0. Suppose the command writes only red, green and blue. Today the fourth byte is 0 because the test put it there, so the check passes. If the buffer starts as four 0xFF bytes, the same fault leaves 0xFF in `packed[3]` and the check fails.

The mode table has a similar weakness that depends on the order of its cases. The case without permission in mode 1 comes directly after mode 8 with permission, and mode 8 has already cleared bit 0x04 of register 0x80. If SetWhiteBalanceMode recorded mode 1 and forgot to write the register when permission is missing, the bit would still read as off and the case would pass. The following case, mode 5 without permission, starts with the bit off too, and so does the last one, mode 0 with permission.

I therefore want each case to begin with the bridge balancing. Before each case the loop grants permission, enters a balancing mode and asserts that the bit is on. For mode 1 without permission the bit then goes from on, in mode 5, to an expected off. The missing register write described above would leave it on, and the case would fail.

The choice of that starting mode needs some care. If I always started from mode 1, the mode 1 cases would set the mode that is already active, and I would be relying on SetWhiteBalanceMode doing its full work for an unchanged mode. These tests do not establish that, so it would still have to be checked. I start from mode 5 for the mode 1 cases and from mode 1 for the others. For the same reason mode 1 without permission comes last: the next case would otherwise have to turn the bridge on by setting mode 1 again.

The table also lacks modes 2, 8 and 0 without permission, although its comment says that missing permission turns the bit off. I add those three, which makes ten cases: five modes, each with and without permission. I also compare WhiteBalancePermission with the permission the case has set. The driver's header for the shadow registers says that the copy of register 0x80 holds the permission while the camera does not, so choosing a mode should not change it.

The register 0xC5 check and the rejection of mode 9 leave the mode table and become separate tests. The 0xC5 test first enters mode 0 with permission, because that is the state the present code is in when it pokes 0xFF and enters mode 5. The rejection is now tried after modes 1, 2, 5, 8 and 0 rather than after mode 5 alone. I check only the status and the recorded mode there, since those are what the existing test promises.

In the automatic-setting test the targets are 44, 32 and 22. Registers 0x87, 0x88 and 0x89 are all compared, but of `current` only red is, and of the applied gains only red and blue. A copy that stopped after the first channel would leave blue in `current` at its old value and still pass. I add green and blue for `current` and green for the applied gains. The test's comment already says that the targets are copied into `current`.

The reset to the base gain has the same gap. With targets 44, 0 and 22 the present code checks the red target and register 0x89. A reset that left the green target at 0 would go unnoticed, although a green target of 0 is what triggers the reset. The separate test walks all three channels and compares both the target and its register with the base gain. The expected value is still computed from `nBaseGain`, with 32 as the fallback, so it does not depend on which sensor defaults are loaded.

For the read-back tests the split needs little setup. The test for a green register of 0 puts 40 into `current[1]` first, so the expected 32 has to come from ReadCurrentGains and not from a start value. The mode 4 test keeps its body. It still clears the trace before the read, because the camera's start-up also sends control requests.

Three tests now send tuning commands, so the local lambda becomes a fixture method with the same parameters. The fixture also gets a small query for the bridge bit and a setter for the three targets, because both would otherwise be repeated. The alternative is to keep the chains and wrap each part in a SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole test and the parts would still share state.

The tuning tests keep their order of commands where it matters. The permission test still begins by asserting mode 1, turns the bit on and then off, and looks at the camera and the shadow each time. The mode test now grants permission first, so that choosing mode 2 has a bridge bit to turn off, and it checks this next to the countdown of 5. The gains test selects mode 2 before it reads, as the chain does now.

The cost is more device starts, since each test brings up its own simulated camera. The fixture runs kernel time 25 times faster, so this should be acceptable. No driver code changes, and each new expectation rests on a rule that these tests or the driver's headers already state. If one of them fails, the first question is therefore whether the driver or the stated rule is wrong.

@@ -27,6 +27,18 @@
     }
     WhiteBalanceState& State() { return Context()->whiteBalance; }
     UCHAR Reg(UCHAR reg) { return Camera().PeekRegister(reg); }
+    // Bit 0x04 of register 0x80 as the camera holds it.
+    bool BridgeBalances() { return (Reg(0x80) & 0x04) != 0; }
+    void SetTargets(ULONG red, ULONG green, ULONG blue) {
+        State().target[0] = red;
+        State().target[1] = green;
+        State().target[2] = blue;
+    }
+    // Sends one command of the tuning item to the white-balance loop.
+    NTSTATUS Tune(ULONG command, ULONG argument, ULONG length = 0, UCHAR* buffer = nullptr) {
+        return TuneWhiteBalance(nullptr, Context(),
+                                TuningRequest{command, argument, length, buffer});
+    }
 };
 
 // Green is read directly from register 0x88. Red and blue are each read from register 0xA4 after a
@@ -49,13 +61,18 @@
     EXPECT_EQ(State().current[1], 40U);
     EXPECT_EQ(State().current[0], trace[2].data.at(0)) << "red as the camera answered";
     EXPECT_EQ(State().current[2], trace[4].data.at(0)) << "blue as the camera answered";
-
+}
+
+// A green register of 0 is stored as 32, whatever the gain was before.
+TEST_F(WhiteBalanceCameraTest, AGreenRegisterOfZeroCountsAs32) {
+    State().current[1] = 40;
     Camera().PokeRegister(0x88, 0);
     ASSERT_EQ(ReadCurrentGains(Context()), STATUS_SUCCESS);
-    // A green register of 0 is stored as 32.
     EXPECT_EQ(State().current[1], 32U) << "0 counts as 32";
-
-    // In mode 4 the gains are the table gains, and the camera is not asked.
+}
+
+// In mode 4 the gains are the table gains, and the camera is not asked.
+TEST_F(WhiteBalanceCameraTest, TableGainsAreReadWithoutAskingTheCamera) {
     State().mode = 4;
     BuildPixelTables(State(), 50, 40, 30, true);
     Camera().ClearTrace();
@@ -66,28 +83,49 @@
 }
 
 // The bridge's own balancing (bit 0x04 of register 0x80) is on only for modes 1 and 5 with
-// permission. Modes 2, 8 and 0, or no permission, turn it off. The mode is recorded in every case.
+// permission. Modes 2, 8 and 0, or no permission, turn it off. The mode is recorded in every case,
+// and the permission stays as it was set.
 TEST_F(WhiteBalanceCameraTest, ModesDecideWhetherTheBridgeBalances) {
     const struct {
         bool permission;
         ULONG mode;
         bool bridge;
-    } cases[] = {{true, 1, true},   {true, 2, false},  {true, 5, true}, {true, 8, false},
-                 {false, 1, false}, {false, 5, false}, {true, 0, false}};
+    } cases[] = {{true, 1, true},   {true, 2, false},  {true, 5, true},   {true, 8, false},
+                 {true, 0, false},  {false, 5, false}, {false, 2, false}, {false, 8, false},
+                 {false, 0, false}, {false, 1, false}};
     for (const auto& c : cases) {
+        // Each case starts with the bridge balancing, in a mode other than its own, so that a
+        // bit that is off afterwards was turned off by the case.
+        SetWhiteBalancePermission(Context(), true);
+        ASSERT_EQ(SetWhiteBalanceMode(Context(), c.mode == 1 ? 5 : 1), STATUS_SUCCESS);
+        ASSERT_TRUE(BridgeBalances()) << "before mode " << c.mode;
+
         SetWhiteBalancePermission(Context(), c.permission);
         ASSERT_EQ(SetWhiteBalanceMode(Context(), c.mode), STATUS_SUCCESS) << c.mode;
-        EXPECT_EQ((Reg(0x80) & 0x04) != 0, c.bridge)
+        EXPECT_EQ(BridgeBalances(), c.bridge)
             << "mode " << c.mode << " permission " << c.permission;
         EXPECT_EQ(WhiteBalanceMode(Context()), c.mode);
-    }
-    // Entering mode 5 clears the top two bits of register 0xC5: 0xFF becomes 0x3F.
+        EXPECT_EQ(WhiteBalancePermission(Context()), c.permission) << "mode " << c.mode;
+    }
+}
+
+// Entering mode 5 clears the top two bits of register 0xC5: 0xFF becomes 0x3F.
+TEST_F(WhiteBalanceCameraTest, EnteringMode5ClearsTheTopBitsOfRegisterC5) {
+    SetWhiteBalancePermission(Context(), true);
+    ASSERT_EQ(SetWhiteBalanceMode(Context(), 0), STATUS_SUCCESS);
     Camera().PokeRegister(0xC5, 0xFF);
     ASSERT_EQ(SetWhiteBalanceMode(Context(), 5), STATUS_SUCCESS);
     EXPECT_EQ(Reg(0xC5), 0x3F);
-    // Mode 9 is rejected, and the previous mode 5 stays.
-    EXPECT_EQ(SetWhiteBalanceMode(Context(), 9), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(WhiteBalanceMode(Context()), 5U);
+}
+
+// Mode 9 is rejected, and the previous mode stays.
+TEST_F(WhiteBalanceCameraTest, ARejectedModeLeavesThePreviousOne) {
+    SetWhiteBalancePermission(Context(), true);
+    for (const ULONG mode : {1U, 2U, 5U, 8U, 0U}) {
+        ASSERT_EQ(SetWhiteBalanceMode(Context(), mode), STATUS_SUCCESS) << mode;
+        EXPECT_EQ(SetWhiteBalanceMode(Context(), 9), STATUS_INVALID_PARAMETER) << mode;
+        EXPECT_EQ(WhiteBalanceMode(Context()), mode);
+    }
 }
 
 // Entering mode 4 from mode 2 moves the state to 3 and builds the tables from the current gains.
@@ -101,9 +139,7 @@
         State().step[c] = 2;
     }
     State().current[0] = 64;
-    State().target[0] = 40;
-    State().target[1] = 36;
-    State().target[2] = 28;
+    SetTargets(40, 36, 28);
     ASSERT_EQ(SetWhiteBalanceMode(Context(), 4), STATUS_SUCCESS);
     EXPECT_EQ(State().state, 3U);
     EXPECT_EQ(State().redTable[100], 200) << "tables from the current gains";
@@ -132,9 +168,7 @@
 TEST_F(WhiteBalanceCameraTest, AutomaticSettingInADriverModeSendsTheTargets) {
     SetWhiteBalancePermission(Context(), true);
     ASSERT_EQ(SetWhiteBalanceMode(Context(), 2), STATUS_SUCCESS);
-    State().target[0] = 44;
-    State().target[1] = 32;
-    State().target[2] = 22;
+    SetTargets(44, 32, 22);
     State().lastClass = 1;
     ASSERT_EQ(SetUserSetting(Context(), kFirstSettingItem + kWhiteBalance, 1), STATUS_SUCCESS);
     EXPECT_EQ(Reg(0x87), 44);
@@ -144,21 +178,35 @@
     EXPECT_EQ(*ShadowRegister(Context(), 0x80) & 0x04, 0x04) << "with permission";
     EXPECT_EQ(State().lastClass, kWbNoClass);
     EXPECT_EQ(State().current[0], 44U);
+    EXPECT_EQ(State().current[1], 32U);
+    EXPECT_EQ(State().current[2], 22U);
     EXPECT_EQ(WhiteBalanceMode(Context()), 2U) << "the setting leaves the mode";
     ULONG applied[3];
     AppliedWhiteBalanceGains(Context(), applied);
     EXPECT_EQ(applied[0], 44U);
+    EXPECT_EQ(applied[1], 32U);
     EXPECT_EQ(applied[2], 22U);
-
-    // A green target of 0 makes the setting reset the targets to the base gain, which is 32 when
-    // the configuration gives none.
-    State().target[1] = 0;
+}
+
+// A green target of 0 makes the automatic setting reset all three targets to the base gain, which
+// is 32 when the configuration gives none, and send them.
+TEST_F(WhiteBalanceCameraTest, AutomaticSettingWithoutAGreenTargetSendsTheBaseGain) {
+    SetWhiteBalancePermission(Context(), true);
+    ASSERT_EQ(SetWhiteBalanceMode(Context(), 2), STATUS_SUCCESS);
+    SetTargets(44, 0, 22);
     ASSERT_EQ(SetUserSetting(Context(), kFirstSettingItem + kWhiteBalance, 1), STATUS_SUCCESS);
     const ULONG base = Context()->config.nBaseGain != 0 ? Context()->config.nBaseGain : 32;
-    EXPECT_EQ(State().target[0], base);
-    EXPECT_EQ(Reg(0x89), base);
-
-    // Manual mode (0) stops the driver's loop and its statistics.
+    for (ULONG c = 0; c < 3; ++c) {
+        EXPECT_EQ(State().target[c], base) << c;
+        EXPECT_EQ(Reg(static_cast<UCHAR>(0x87 + c)), base) << c;
+    }
+}
+
+// Manual mode (0) stops the driver's loop and its statistics.
+TEST_F(WhiteBalanceCameraTest, ManualSettingStopsTheLoopAndItsStatistics) {
+    SetWhiteBalancePermission(Context(), true);
+    ASSERT_EQ(SetWhiteBalanceMode(Context(), 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetUserSetting(Context(), kFirstSettingItem + kWhiteBalance, 1), STATUS_SUCCESS);
     ASSERT_EQ(SetUserSetting(Context(), kFirstSettingItem + kWhiteBalance, 0), STATUS_SUCCESS);
     EXPECT_FALSE(DriverWhiteBalanceActive(Context())) << "manual gains stop the loop";
     EXPECT_FALSE(WhiteBalanceStatisticsAllowed(Context()));
@@ -219,35 +267,38 @@
 }
 
 // Tuning command 56 sets the permission: on turns the bridge bit on in the camera and in its
-// shadow, and forgets the last class. Command 51 sets the mode, restarting the countdown at 5 and
-// rejecting 9. Command 53 packs the current red, green and blue gains into the buffer with a zero
-// fourth byte.
-TEST_F(WhiteBalanceCameraTest, TuningSwitchesPermissionAndModeAndReadsTheGains) {
-    const auto tune = [&](ULONG command, ULONG argument, ULONG length = 0,
-                          UCHAR* buffer = nullptr) {
-        return TuneWhiteBalance(nullptr, Context(),
-                                TuningRequest{command, argument, length, buffer});
-    };
+// shadow, and forgets the last class. Off clears the bit in both.
+TEST_F(WhiteBalanceCameraTest, TuningSwitchesThePermission) {
     ASSERT_EQ(WhiteBalanceMode(Context()), 1U);
     State().lastClass = 2;
-    ASSERT_EQ(tune(56, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Tune(56, 1), STATUS_SUCCESS);
     EXPECT_EQ(Reg(0x80) & 0x04, 0x04) << "mode 1 with permission: the bridge balances";
     EXPECT_EQ(*ShadowRegister(Context(), 0x80) & 0x04, 0x04);
     EXPECT_EQ(State().lastClass, kWbNoClass);
-    ASSERT_EQ(tune(56, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Tune(56, 0), STATUS_SUCCESS);
     EXPECT_EQ(Reg(0x80) & 0x04, 0);
     EXPECT_EQ(*ShadowRegister(Context(), 0x80) & 0x04, 0);
-
+}
+
+// Command 51 sets the mode, restarting the countdown at 5 and rejecting 9.
+TEST_F(WhiteBalanceCameraTest, TuningSetsTheModeAndRestartsTheCountdown) {
+    ASSERT_EQ(Tune(56, 1), STATUS_SUCCESS);
     State().settleCountdown = 0;
-    ASSERT_EQ(tune(51, 2), STATUS_SUCCESS);
+    ASSERT_EQ(Tune(51, 2), STATUS_SUCCESS);
     EXPECT_EQ(WhiteBalanceMode(Context()), 2U);
     EXPECT_EQ(State().settleCountdown, 5U);
-    EXPECT_EQ(tune(51, 9), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(BridgeBalances()) << "mode 2 turns the bridge's balance off";
+    EXPECT_EQ(Tune(51, 9), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(WhiteBalanceMode(Context()), 2U);
-
+}
+
+// Command 53 packs the current red, green and blue gains into the buffer with a zero fourth byte.
+// The buffer starts as 0xFF, so the zero is the command's own.
+TEST_F(WhiteBalanceCameraTest, TuningPacksTheCurrentGains) {
+    ASSERT_EQ(Tune(51, 2), STATUS_SUCCESS);
     Camera().PokeRegister(0x88, 40);
-    UCHAR packed[4] = {};
-    ASSERT_EQ(tune(53, 0, 4, packed), STATUS_SUCCESS);
+    UCHAR packed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(Tune(53, 0, 4, packed), STATUS_SUCCESS);
     EXPECT_EQ(packed[0], State().current[0]);
     EXPECT_EQ(packed[1], 40);
     EXPECT_EQ(packed[2], State().current[2]);
